List boxes laid out with kHScroll are created with a horizontal scroll bar style, but nothing tells them how wide their entries are. An entry longer than the box is therefore cut off at the right edge, and the user has no way to scroll to the rest of it. For list boxes that draw their own text, the scroll range should fit the widest entry. It should stay right when entries are set, added or deleted through ControlSet, and when the window moves to another DPI. Owner-drawn lists, combo boxes and lists without kHScroll should behave as they do today.

The row flag kHScroll already has a meaning for a ListBox: CreationFor turns it into WS_HSCROLL. On a Win32 list box that style is only a permission. The control shows a working horizontal bar when its horizontal extent is larger than its client width, and that extent starts at 0. The list box does not derive it from its strings, so the program has to send LB_SETHORIZONTALEXTENT.

The three methods that change the entries never do this. SetItems empties the list, adds the strings, turns redraw back on and invalidates. AddItem sends one add message, and DeleteItem sends one delete message. A layout author who sets kHScroll therefore gets a box that looks the same as one without the flag, and a long entry simply ends at the border.

Take a box with a client width of 200 pixels and one entry whose text is 350 pixels wide. Under the present lines the extent stays 0 after SetItems, so no bar appears and the last 150 pixels or so cannot be reached. Under the new lines SetItems ends with an extent of 354, which is the text width plus a margin of 4 pixels. That is more than 200, so the box can scroll to the end of the entry.

The width has to be measured in the font the list really uses. FitLabel already does this for labels: it gets a DC, selects the font returned by WM_GETFONT, measures, restores the old object and releases the DC. I need the same sequence for lists, so I move it into a small class, TextRuler, which selects the font in its constructor and cleans up in its destructor. FitLabel then uses the class too, and the rule about selecting the control's own font lives in one place.

FitLabel must keep its results. It still returns without resizing when no DC is available, and it still resizes from the same measured extent. I put the ruler in an inner block so that the DC is released before SetWindowPos, as happens now. The two extra pixels of label width stay as they are.

Not every control with the flag should be touched. ScrollsSideways accepts a row only when it is a ListBox with kHScroll and without kOwnerDraw. An owner-drawn list decides for itself where its text starts and what stands beside it, so the text width alone would give a wrong range. Combo boxes fail the IsList test and keep exactly the messages they get today.

The full calculation is FitScrollWidth: it reads every entry back from the list and sets the extent to the widest one. Reading the entries back costs two messages per entry, whereas SetItems could measure the strings it was handed. I still prefer one function, because the DPI change and the deletion have no such strings at hand. It also measures entries that were put into the list by a direct message to its handle. The cost falls only on lists that carry the flag.

To read an entry from a free function I need what ItemText does today. I move its body into ItemTextOf, which takes the window, whether it is a combo box, and the index. ItemText then just calls it. An index out of range still gives an empty string, because the negative length result is still checked first.

In SetItems the place of the call matters. I put it after WM_SETREDRAW is turned back on, because a list box may postpone or skip its scroll bar update while redraw is off. The InvalidateRect that follows still repaints the whole box. Because FitScrollWidth writes the extent whenever the list gives a DC, even when the new one is smaller, refilling a list with shorter entries also shrinks the range, and refilling it with nothing sets it to 0.

AddItem does not need to look at the whole list. One more entry can only widen the range, so WidenFor measures the new text and raises the extent if the text needs more. With the extent at 354, adding an entry of 120 pixels leaves it at 354, while one of 400 pixels raises it to 404. Filling a list through repeated AddItem calls therefore stays linear, where a full refit on each call would be quadratic.

DeleteItem is the opposite case, because removing an entry can only narrow the range, and only if that entry was the widest. I measure the entry before it is deleted, since its text is gone afterwards, and refit only when its width reaches the current extent. With entries of 350 and 120 pixels, deleting the shorter one leaves 354 without a scan, and deleting the longer one gives 124. If two entries share the greatest width, the scan finds the second one and the extent stays the same. The process page deletes entries through this method, so a pass over the list on every deletion would be a waste there if its list carries the flag.

An invalid index passed to DeleteItem needs no special treatment. ItemTextOf returns an empty string, which measures as the 4 pixel margin. That is below the extent of any list with visible text, so nothing is refitted. On an empty list the extent is 0, the refit runs over no entries, and it writes 0 again.

Rescale gives each created control except a panel a new font and a new position, so a range measured at the old DPI would be wrong afterwards. Going from 96 to 144 DPI turns the 350 pixel entry into roughly 525 pixels, and the old range of 354 would hide its end again. I refit after Place, when both font and size are final. If some code elsewhere sends LB_SETHORIZONTALEXTENT itself to such a list, the measured value now replaces it, so that still has to be checked. The visible effect for users is that the bar, when it is needed, takes a strip at the bottom of the box.

A test can build a narrow ListBox row with kHScroll and read LB_GETHORIZONTALEXTENT through Handle. It should see a value above the client width after SetItems with a long entry, no change after adding a short one, a smaller value after deleting the long one, and 0 after setting no items. After Rescale to a higher DPI the value should grow. The same steps on a row without kHScroll, and on one that also has kOwnerDraw, should leave the extent at 0. I would compare values with each other and not with fixed pixel numbers, because the measured widths depend on the installed font.

@@ -68,7 +68,10 @@
       return {L"LISTBOX",
               base | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (has(kSorted) ? LBS_SORT : 0u) |
                   (has(kMultiSelect) ? LBS_EXTENDEDSEL : 0u) |
-                  (has(kOwnerDraw) ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : 0u) | (has(kHScroll) ? WS_HSCROLL : 0u),
+                  (has(kOwnerDraw) ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : 0u) |
+                  // The bar appears only once the box is told how wide its entries are; see
+                  // FitScrollWidth.
+                  (has(kHScroll) ? WS_HSCROLL : 0u),
               WS_EX_CLIENTEDGE};
     case ControlKind::ComboBox:
     case ControlKind::DropDownList:
@@ -133,6 +136,88 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// The text of one entry of a list box or combo box.
+std::wstring ItemTextOf(HWND window, bool combo, int index) {
+  LRESULT length = ::SendMessageW(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  // A negative length is the error for an index out of range, which gives an empty string.
+  if (length < 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT copied = ::SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// Measures text in a window's own font; holds the window's DC for as long as it lives.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window) : window_(window), dc_(::GetDC(window)) {
+    // The window's font must be selected, or the extent would be measured in the DC's default
+    // font.
+    if (dc_) old_ = ::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+  ~TextRuler() {
+    if (!dc_) return;
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(window_, dc_);
+  }
+
+  // False when the window gave no DC; every extent is then 0 x 0.
+  explicit operator bool() const { return dc_ != nullptr; }
+  SIZE Extent(const std::wstring& text) const {
+    SIZE extent{0, 0};
+    if (dc_) ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Whether a row is a list box whose horizontal scroll range is kept here. An owner-drawn list
+// places its text itself, so the width of the text alone does not give its range.
+bool ScrollsSideways(const ControlSpec& design) {
+  return IsList(design) && (design.style & kHScroll) != 0 && (design.style & kOwnerDraw) == 0;
+}
+
+// Pixels added to an entry's text, so that its last character does not touch the border.
+constexpr int kEntryMargin = 4;
+
+int EntryWidth(const TextRuler& ruler, const std::wstring& entry) {
+  return static_cast<int>(ruler.Extent(entry).cx) + kEntryMargin;
+}
+
+int ScrollWidth(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetScrollWidth(HWND list, int width) {
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the scroll range to the widest entry, or to 0 for an empty list.
+void FitScrollWidth(HWND list) {
+  TextRuler ruler(list);
+  if (!ruler) return;
+  int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    int width = EntryWidth(ruler, ItemTextOf(list, false, i));
+    if (width > widest) widest = width;
+  }
+  SetScrollWidth(list, widest);
+}
+
+// Widens the scroll range for one new entry; the other entries need not be measured again.
+void WidenFor(HWND list, const std::wstring& entry) {
+  TextRuler ruler(list);
+  if (!ruler) return;
+  int width = EntryWidth(ruler, entry);
+  if (width > ScrollWidth(list)) SetScrollWidth(list, width);
 }
 
 std::wstring LinkMarkup(std::wstring_view caption) {
@@ -336,16 +421,13 @@
 }
 
 void ControlSet::FitLabel(const Control& control) {
-  HDC dc = ::GetDC(control.hwnd);
-  if (!dc) return;
-  // The label's own font must be selected, or the extent would be measured in the DC's default
-  // font.
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control.hwnd, WM_GETFONT, 0, 0)));
-  std::wstring text = WindowText(control.hwnd);
   SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control.hwnd, dc);
+  {
+    // The block gives the DC back before the label is resized.
+    TextRuler ruler(control.hwnd);
+    if (!ruler) return;
+    extent = ruler.Extent(WindowText(control.hwnd));
+  }
   // A nonzero row height is kept; otherwise the text's height is used. Two pixels are added to the
   // width.
   int height = control.design->height ? Scale(control.design->height, dpi_) : extent.cy;
@@ -365,6 +447,8 @@
     }
     ApplyFont(*control, dpi);
     Place(*control, dpi);
+    // The entries have another width in the new font.
+    if (ScrollsSideways(*control->design)) FitScrollWidth(control->hwnd);
     // The icon cache key includes the pixel size, so each DPI loads its own icon and the old one
     // stays cached.
     LoadPicture(*control, dpi);
@@ -498,6 +582,8 @@
                    reinterpret_cast<LPARAM>(item.c_str()));
   }
   ::SendMessageW(control.hwnd, WM_SETREDRAW, TRUE, 0);
+  // Done with redraw on again, because a list may not update its scroll bars while it is off.
+  if (ScrollsSideways(*control.design)) FitScrollWidth(control.hwnd);
   ::InvalidateRect(control.hwnd, nullptr, TRUE);
 }
 
@@ -507,12 +593,21 @@
   std::wstring text(item);
   ::SendMessageW(control.hwnd, IsCombo(*control.design) ? CB_ADDSTRING : LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(text.c_str()));
+  if (ScrollsSideways(*control.design)) WidenFor(control.hwnd, text);
 }
 
 void ControlSet::DeleteItem(std::wstring_view name, int index) {
   const Control& control = Find(name);
+  // The scroll range can only shrink when the widest entry goes, so the entry is measured while it
+  // is still there.
+  bool wasWidest = false;
+  if (ScrollsSideways(*control.design)) {
+    TextRuler ruler(control.hwnd);
+    wasWidest = EntryWidth(ruler, ItemTextOf(control.hwnd, false, index)) >= ScrollWidth(control.hwnd);
+  }
   ::SendMessageW(control.hwnd, IsCombo(*control.design) ? CB_DELETESTRING : LB_DELETESTRING,
                  static_cast<WPARAM>(index), 0);
+  if (wasWidest) FitScrollWidth(control.hwnd);
 }
 
 int ControlSet::ItemCount(std::wstring_view name) const {
@@ -522,16 +617,7 @@
 
 std::wstring ControlSet::ItemText(std::wstring_view name, int index) const {
   const Control& control = Find(name);
-  bool combo = IsCombo(*control.design);
-  LRESULT length =
-      ::SendMessageW(control.hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // A negative length is the error for an index out of range, which gives an empty string.
-  if (length < 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  LRESULT copied = ::SendMessageW(control.hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                                  reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
-  return text;
+  return ItemTextOf(control.hwnd, IsCombo(*control.design), index);
 }
 
 std::vector<std::wstring> ControlSet::Items(std::wstring_view name) const {
